Hold the study countdown while the word view runs a dialog of its own. Ticks that arrive under the options sheet, the random sequence dialog, the display mode choice or the display settings (main page and mini window) still reach the session. Automatic navigation can therefore move to another word behind a dialog the user is busy with. The session already ignores ticks under the dialogs it opens itself, and the view's dialogs should behave the same way. Once the dialog closes, the countdown should go on from where it stood. Ticks that arrive during a browser wait must still be queued.

OnTimer makes two decisions about a tick. It returns for any timer id other than IStudyFrame::kStudyTimerId, and it queues the tick while BrowserWaits::MustDefer holds. Every other study tick goes straight to m_session.OnTick(). Nothing there asks whether the view is in the middle of a modal dialog, and a modal dialog runs its own event loop, in which the frame's timer keeps firing.

The session has a rule for this situation. Its contract says that ticks arriving while one of its own operations runs, from the event loop of a dialog it opened, are ignored and the countdown holds. That rule cannot cover dialogs which the session does not know about. OnOptions builds COptions and calls ShowModal itself. OnRebuildSequence goes directly to the word list, OnDisplayMode goes to the page, and RunDisplaySetting runs whatever dialog the factory returns. For the session, nothing is in progress during any of these.

Suppose three seconds are left on the countdown and the user keeps the options sheet open for five seconds. At present the five ticks produce five calls of OnTick, so the countdown probably runs out and the session moves to the next word behind the sheet. With the change, the same five ticks produce no call of OnTick. The countdown still stands at three when the sheet closes, and the following tick is the first one that counts.

The sequence dialog is the least comfortable case. It works on a clone of the book's rows, and the clone shares its data with the list being studied. Advancing the current word while that dialog writes a new order is something no user asks for. For the two display dialogs the harm is milder: the user adjusts how a word looks and may come back to a different word.

I considered stopping the timer around each dialog with StopTimer. The view would then have to know whether the timer was running before, and start it again afterwards without disturbing the automatic navigation setting. Dropping ticks at OnTimer needs none of that. The timer runs with a fixed period, so a dropped tick only means that one second is not counted, which is what a held countdown should mean.

I also considered the view's m_dispatching flag. It probably covers the four menu handlers, but its purpose is to guard event dispatch. The mini window's display settings are also reached through OnOutputSettingTinyMode, which the frame's script target calls directly and not as a menu command. A small scope object, CountdownHold, states the intent at each dialog and works for both routes. Its destructor ends the hold on every way out of the function, including the return path where the factory gives no dialog.

The hold is a count and not a boolean, so that two holds that overlap end correctly: the inner one going away must not release the countdown while the outer dialog is still open. The count is shared by the whole program and not kept per view. These dialogs are modal, so a study countdown has no reason to run in any view while one is open. It is touched only from the user-interface thread and needs no locking.

The order of the tests in OnTimer matters. I keep the MustDefer test first, so a tick that arrives during a browser wait is queued exactly as it is now. When it comes back through OnTimer, the hold is tested, and the tick is dropped only if a dialog is open at that moment. If the page waits for the browser while showing the word again after a dialog, the ticks of that wait are still counted once the function has returned. The comment that promises three OnTick calls for three queued ticks needs the same qualification, because it no longer holds when they come back under an open dialog.

In OnOptions the hold covers the whole handler, so it also lasts through SaveAll, which may report a failure in a box of its own. In RunDisplaySetting it starts after the test for an empty factory and before the dialog is made, and it outlives the dialog, because the unique_ptr belongs to the if statement. The dialogs which the session opens through its own methods need nothing here, since its own rule already applies to them.

A test can install a display settings factory whose dialog calls OnTimer with kStudyTimerId several times from inside Run and then returns false. GetCountdown and GetCurrentWord should give the same values before and after OnOutputSettingTinyMode, and one more OnTimer call after it returns should reach the session again. A second case should send a tick inside a BrowserWaits::Scope with no dialog open and check that it still takes effect after the wait. That case pins down the queueing during a wait, so that nobody later turns queued ticks into dropped ones.

@@ -3,8 +3,10 @@
  * study session and the word page. TryBefore sees study events ahead of the event table, and
  * FilterEvent sees the frame's private messages and close event ahead of the frame. While
  * BrowserWaits::MustDefer holds, both put the work into its queue; otherwise DispatchNow runs the
- * event table's handler. Session, page and dialogs are wired together in the constructor, which
- * then posts the start-up message, so no study mode is entered during construction.
+ * event table's handler. Study ticks that come while a dialog run by the view itself is open are
+ * dropped, so the countdown holds behind it. Session, page and dialogs are wired together in the
+ * constructor, which then posts the start-up message, so no study mode is entered during
+ * construction.
  */
 #include "study/CWordView.h"
 
@@ -42,6 +44,23 @@
     static CWordView::DisplaySettingFactory factory;
     return factory;
 }
+
+/// Holds the study countdown for as long as it exists. The view makes one around each dialog it
+/// runs itself; the session already ignores ticks under the dialogs that it opens.
+class CountdownHold {
+public:
+    CountdownHold() { ++s_count; }
+    ~CountdownHold() { --s_count; }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+    static bool Active() { return s_count > 0; }
+
+private:
+    // A count, so that the end of an inner hold does not release an outer one. The dialogs are
+    // modal, so one count serves every view. User-interface thread only.
+    inline static int s_count = 0;
+};
 
 // The events that study work runs from; the browser's own events pass untouched.
 bool IsStudyEvent(const wxEvent& event)
@@ -201,13 +220,17 @@
     if (BrowserWaits::MustDefer()) {
         // The tick comes back through OnTimer, so the wait is tested again before it runs. Each
         // tick is queued by itself: three ticks during one wait give three OnTick calls
-        // afterwards, not one.
+        // afterwards, not one, unless they come back while a dialog holds the countdown.
         BrowserWaits::Defer([view = wxWeakRef<CWordView>(this), timerId] {
             if (view)
                 view->OnTimer(timerId);
         });
         return;
     }
+    // Tested after the wait, so a tick that arrives during one is still queued. The timer goes on
+    // running, and the first tick after the dialog has closed counts on from the held value.
+    if (CountdownHold::Active())
+        return;
     // The batch lasts until the end of the scope, so it must be made before OnTick to cover all
     // that the tick does to the page.
     CHtmlBrowserCtrl::ScriptBatch batch(*m_browser);
@@ -316,6 +339,9 @@
     // here.
     if (!SettingFactory())
         return;
+    // The mini window's settings arrive here without a menu command, so the hold is made here and
+    // not in the command's handler.
+    const CountdownHold hold;
     // The factory may also return no dialog. The unique_ptr lives as long as the if statement, so
     // the dialog is destroyed after the page has finished with it.
     if (std::unique_ptr<IDisplaySettingsDialog> dialog = SettingFactory()(wxGetTopLevelParent(this), which))
@@ -405,11 +431,24 @@
 }
 
 void CWordView::OnRandomSequence(wxCommandEvent&) { m_session.SetRandomSequence(!m_session.IsRandomSequence()); }
-void CWordView::OnRebuildSequence(wxCommandEvent&) { m_session.GetWordList().BuildRandomSequence(); }
-void CWordView::OnDisplayMode(wxCommandEvent&) { m_page.OnDisplayMode(); }
+
+void CWordView::OnRebuildSequence(wxCommandEvent&)
+{
+    // The dialog writes the new order into rows shared with the list that a tick could move.
+    const CountdownHold hold;
+    m_session.GetWordList().BuildRandomSequence();
+}
+
+void CWordView::OnDisplayMode(wxCommandEvent&)
+{
+    const CountdownHold hold;
+    m_page.OnDisplayMode();
+}
 
 void CWordView::OnOptions(wxCommandEvent&)
 {
+    // Lasts through SaveAll as well, which may report a failure in a box of its own.
+    const CountdownHold hold;
     COptions options(wxGetTopLevelParent(this));
     // The dialog object outlives ShowModal, so SaveAll can still work from it. Any ending other
     // than wxID_OK skips the save.
